The US layout tests check what CharacterOf returns only for keys that type a byte. Its promise to answer -1 for a key that types nothing is untested, so a wrong answer such as 0, itself a valid byte, would go unnoticed. Please cover representative modifier, lock, navigation, function and Windows keys, plus a few codes without a key, under each SHIFT and CTRL combination.

The comment at the top of the test file says that the round trip ties VkKeyScanA to CharacterOf. That check starts from a byte, asks VkKeyScanA for a key with its modifiers, and expects CharacterOf to give the byte back. By construction it only reaches keys that type something. The declaration of CharacterOf also promises -1 when a key types none, and a test that starts from bytes can never arrive at such a key.

The gap matters because 0 is a real answer here. The layout documents 0x00 as the byte of CTRL+SHIFT+2, so CharacterOf('2', true, true) has to be 0. If CharacterOf returned 0 for VK_HOME, a caller would take it for a typed NUL, and the round trip would still pass. Returning the key code itself would be just as misleading: VK_LEFT is 0x25, which is the ASCII code of '%', and VK_F1 is 0x70, which is 'p'. With the new test, CharacterOf(VK_LEFT, false, false) must be -1, so both 0 and 0x25 fail.

I prefer an explicit list of keys to a loop over all 256 codes. A loop would need a rule for which codes type something, and taking that rule from VkKeyScanA would not work. VkKeyScanA names one key per byte, while a second key, probably one on the numeric pad, may type the same byte. The list therefore holds only keys whose answer is clear from the contract: modifiers and locks, paging and arrow keys with VK_INSERT, the two ends of the F1 to F12 row, and the Windows and menu keys. I leave out VK_DELETE, VK_CANCEL and the numeric pad, because the declaration does not say whether they type a byte, and a test should not settle that by guessing.

Codes that belong to no key should answer -1 as well, so 0x00, 0x07, 0x3A and 0xFF join the list. 0x3A sits directly after the digit '9', and 0xFF is the largest value a BYTE can hold, so these two would expose a range check that is off by one. Each entry runs with SHIFT and CTRL in all four combinations, since a handler for control characters could easily answer for a key that has no character. ALT is not a parameter of CharacterOf, and caps lock is left to the caller, so neither belongs in the loops.

A failure has to name both the key and the modifiers, otherwise four checks per key are hard to tell apart. BYTE is an unsigned 8-bit type that a stream would print as a character, so the message casts the code to UINT before writing it in hexadecimal. The comment at the top of the file also needs a sentence on this, because it explains what the round trip covers and should say where that coverage ends. The layout itself needs no change.

@@ -3,7 +3,8 @@
  * key to its scan code, and from a key with modifiers back to the byte. Two tables hold the
  * expected answers, and loops over the whole byte range check that no ASCII byte lacks a key and
  * that no higher byte has one. The round trip ties VkKeyScanA to CharacterOf, so a change to one
- * needs the matching change to the other.
+ * needs the matching change to the other. It reaches only keys that type a byte, so a list of keys
+ * and codes that type nothing is checked apart, with every combination of SHIFT and CTRL.
  */
 #include "platform/keys/us_layout.h"
 
@@ -119,6 +120,31 @@
     }
 }
 
+TEST(UsLayoutTest, KeysWithoutACharacterTypeNothing) {
+    // The answer must be -1 and not 0, because 0 is the byte that CTRL+SHIFT+2 types.
+    const BYTE keys[] = {
+        // Modifier and lock keys.
+        VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL,
+        // Navigation keys.
+        VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_INSERT,
+        // Function keys, and the Windows and menu keys.
+        VK_F1, VK_F12, VK_LWIN, VK_RWIN, VK_APPS,
+        // Codes with no key at all; 0xFF is the highest that a BYTE holds.
+        0x00, 0x07, 0x3A, 0xFF,
+    };
+    const UsLayout layout;
+    for (const BYTE vk : keys) {
+        for (const bool shift : {false, true}) {
+            for (const bool ctrl : {false, true}) {
+                // Without the cast a BYTE would print as a character.
+                EXPECT_EQ(layout.CharacterOf(vk, shift, ctrl), -1)
+                    << "vk 0x" << std::hex << static_cast<UINT>(vk) << ", shift " << shift
+                    << ", ctrl " << ctrl;
+            }
+        }
+    }
+}
+
 struct ScanCase {
     UINT vk;
     UINT scan;
